When a colour key holds an integer or a float instead of text, the error line treats the value as empty text, so whoever reads the log cannot see what is stored. The error should state the number and its type. The colour returned must stay (0, 0, 0, 0).

Today getColor() returns the default only when the key is missing. For a key that exists, it passes store.getString(key, "") to decodeFloatArray(). The store is typed, so reading a number as a string gives the default, which here is the empty string. By the time decodeFloatArray() runs, the number is gone, and its error line can only describe an empty text. The comment in getColor() accepts this, because a number reads like any other bad text. That is right for the result, but it makes the error unhelpful: a key written by the wrong setter looks the same as one holding an empty string.

The type is still known in getColor(), so that is where I want to check it. store.find() returns the value as a PreferenceValue, and a small helper can turn its int or float alternative into words and return nothing for a string. I considered giving decodeFloatArray() the whole value, but its job is to decode text, and a number never has any. Comparing getInt() or getFloat() against a default would be worse, since a stored number can equal whichever default I pick.

Take a key "Paint" that holds the integer 7. At present decodeFloatArray() receives "", an error about the text is logged, and the result is (0, 0, 0, 0). With the check, the line reads: Stored colour "Paint" holds the integer 7, not text; it reads as an empty array. The result is still (0, 0, 0, 0). A stored 0.5f is reported as the float 0.500000, because std::to_string prints six decimals. A very small float therefore shows as zero, which is acceptable because the type is named as well.

find() can also return nothing for a value that no type can read. That case has to continue to getString() as it does now, and so does every stored string. A test should store an int and a float under a colour key, then check for (0, 0, 0, 0), a single error naming the number, and an unchanged stored value. I still have to check that no existing test expects the old wording for a number.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace vehicle {
@@ -37,6 +38,13 @@
 }
 
 std::string describeKey(std::string_view key) { return "Stored colour \"" + std::string(key) + "\""; }
+
+// A stored number with its type, as an error line names it, or nothing when the value is text.
+std::optional<std::string> describeNumber(const engine::PreferenceValue& value) {
+    if (const int* integer = std::get_if<int>(&value)) return "the integer " + std::to_string(*integer);
+    if (const float* real = std::get_if<float>(&value)) return "the float " + std::to_string(*real);
+    return std::nullopt;
+}
 
 // The float array a stored text holds, or nothing (and an error line) when the
 // text does not hold one; the caller reads that as an empty array.
@@ -86,9 +94,16 @@
 
 engine::Color getColor(const engine::PreferenceStore& store, std::string_view key, engine::Color defaultValue) {
     if (!store.hasKey(key)) return defaultValue;
-    // A value stored as a number has no text; it reads like any other bad text.
+    const engine::Color none{0.0f, 0.0f, 0.0f, 0.0f};
+    // A value stored as a number gives the same colour as bad text, but getString() would hide the
+    // number behind an empty string, so it is reported here.
+    if (const std::optional<engine::PreferenceValue> stored = store.find(key)) {
+        if (const std::optional<std::string> number = describeNumber(*stored)) {
+            engine::Log::error(describeKey(key) + " holds " + *number + ", not text; it reads as an empty array");
+            return none;
+        }
+    }
     const std::optional<std::vector<float>> floats = decodeFloatArray(key, store.getString(key, ""));
-    const engine::Color none{0.0f, 0.0f, 0.0f, 0.0f};
     if (!floats) return none;
     if (floats->size() < 4) {
         engine::Log::warning(describeKey(key) + " holds " + std::to_string(floats->size()) +
